The JPEG encoder tests can read chroma subsampling from progressive files only, so nothing confirms that thumbnails are stored as 4:2:0. The encoder's own options are also only partly covered. No test asks the encoder directly for sequential scans or hands it a colour profile, and the longest permitted extra segment is untested. Please cover these cases: both scan orders with both chroma settings, the same decoded picture from either order, a profile present just when given, the JFIF header when there are no segments, and a full-length segment kept whole. A regression there would otherwise pass unnoticed.

The limit starts in `samplingOf`. It searches the bytes for FF C2, the marker of a progressive frame header, and returns the byte 11 positions after it. A sequential file has FF C0 instead, so the helper returns -1 for it whatever its chroma is. That makes -1 useful as proof that a file is not progressive, but it means the helper can say nothing about the sampling of a sequential file.

The thumbnail test shows the consequence. It encodes a scene through `JpegDestination::encodePlain` at 0.9, expects -1 from `samplingOf`, and then checks that FF C0 occurs somewhere. Both checks still hold if `encodePlain` starts writing full chroma. Its declaration promises a baseline file with 4:2:0 chroma, and half of that promise is unchecked.

The options of `JpegEncoder` have a similar gap. `Options` offers `scans`, `chroma`, `segments` and `iccProfile`, and each is documented separately. Thumbnails reach sequential output through `JpegDestination`, which makes its own choices, so a fault in how the encoder treats a combination of options could stay hidden behind those choices. I want to set the options directly and look at the bytes that come out.

For the helper, I give `samplingOf` a second parameter of type `JpegEncoder::Scans`, with `Progressive` as its default. The offset of 11 bytes can stay, because both frame headers have the same layout: marker, length, precision, height, width, component count and component id, then the sampling byte. The alternative is a second helper for sequential files, but it would duplicate that arithmetic and its explanation. Searching for whichever header comes first is worse, since the -1 check in the thumbnail test would then no longer prove that the file is not progressive. With the default argument, existing calls keep their meaning.

Take the thumbnail at 0.9 as an example. Today `samplingOf(plain.value())` gives -1, and that is all the helper can tell. The same call still gives -1 afterwards, while the call with `Scans::Sequential` finds FF C0 and should give 0x22, which is 2 by 2 luma samples per chroma sample. If the thumbnail switched to full chroma, the new check would read 0x11 and fail. The quality of 0.9 suits this well, because `JpegDestination::encode` is documented to use 4:4:4 from there on, whereas `encodePlain` promises 4:2:0 without such a threshold.

Next I run both scan orders against both chroma settings, which makes four files. For each one the sampling byte must match the requested chroma in the header of the requested order, and a search for the other header must give -1. Progressive with `Chroma::Full`, for instance, gives 0x11 for `Progressive` and -1 for `Sequential`. The negative half matters, because it shows that the requested order replaces the other one. Since the four cases share their assertions, I add a `SCOPED_TRACE` with both enum values, so that a failure names its combination.

Searching raw bytes for a marker deserves some care. Inside entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so FF C0 and FF C2 do not arise there by accident. The four files also carry no profile and no extra segments, whose payloads could hold any bytes. The default quality of 90 should keep the quantisation tables well away from values that could imitate a marker.

The scan order is declared as the order of the coefficients in the file, so it must not affect the picture. I therefore encode one scene twice with otherwise equal options, decode both files and expect a mean difference of exactly 0.0. A tolerance would be wrong here: both files hold the same quantised coefficients, and the decoder should do the same arithmetic on them. I do not assert that the progressive file is smaller. The header says so in general, but for one small synthetic scene that is a tendency and not a guarantee.

For the profile, the existing check at quality 1.0 concerns an embedded sRGB profile and its effect on colours. What I add belongs to the encoder itself: with an empty `iccProfile` the file contains no `ICC_PROFILE` signature, and with a profile it contains both the signature and the exact profile bytes. I use `ColorProfile::adobeRgb()` on purpose. An encoder that always wrote sRGB would satisfy a test that passes sRGB, but it fails this one. I leave decoding out, because the decoder converts from the embedded profile to sRGB and would bring its own behaviour into the test.

The segment test already says that no JFIF header is written when segments are given. The opposite case needs a check as well, since an encoder that never wrote the header would pass today. Encoding with default options should put the `JFIF` identifier at byte 6, after 2 bytes of start marker, 2 of segment marker and 2 of length. Checking the position is stricter than checking for mere presence, and it is where a JFIF header has to stand.

The last case is the upper end of a segment. `JpegSegment::kLargestPayload` is 65533, and the 2 bytes of the length field bring the stored length to 65535, or FF FF. The file should therefore have FF E1 FF FF at byte 2 and the whole payload from byte 6. An encoder that refused one byte too early or cut the payload short would fail there. I take the limit from the constant so that the test follows the declared contract, and I include `JpegSegment.h` because the test now names that type itself. I compare the payload inside `EXPECT_TRUE`, since a mismatch would otherwise print up to 32 bytes of each array.

Two comments have to follow the helper. The description at the top assigns the sampling byte to the progressive header alone, and the note inside `samplingOf` explains -1 as a missing progressive frame. Both become too narrow once the caller chooses the header. The present assertions keep their values, and the production code needs no change, because every new expectation rests on what the encoder's headers already promise or on the JPEG format itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JPEG encoder in two ways: directly through JpegEncoder::encode with explicit
  * options, and through JpegDestination, which takes a quality between 0 and 1 and can add
- * metadata. The tests read standard markers in the produced bytes. The progressive frame header FF
- * C2 holds a sampling byte that shows chroma subsampling, and FF C0 is the sequential header.
+ * metadata. The tests read standard markers in the produced bytes. FF C2 opens the progressive
+ * frame header and FF C0 the sequential one; both hold a sampling byte that shows chroma
+ * subsampling.
  * Other checks cover the quality mapping, file size and fidelity after decoding, the embedded
  * colour profile, the order of extra segments, and the refusal of input no JPEG can store.
  */
@@ -12,6 +13,7 @@
 #include "ImageBuilder.h"
 #include "JpegDecoder.h"
 #include "JpegDestination.h"
+#include "JpegSegment.h"
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +35,17 @@
     return jpeg.ok() ? jpeg.value() : QByteArray();
 }
 
-/// Sampling factors of the first component in the progressive frame header (SOF2).
-int samplingOf(const QByteArray& jpeg)
-{
-    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
+/// Sampling factors of the first component in the frame header that belongs to `scans`: SOF2 for
+/// progressive files, SOF0 for sequential ones.
+int samplingOf(const QByteArray& jpeg, JpegEncoder::Scans scans = JpegEncoder::Scans::Progressive)
+{
+    const QByteArray marker = scans == JpegEncoder::Scans::Sequential ? QByteArray("\xFF\xC0", 2)
+                                                                      : QByteArray("\xFF\xC2", 2);
+    const qsizetype frame = jpeg.indexOf(marker);
     // The sampling byte lies 11 bytes after the marker: 2 marker bytes, 2 length, 1 precision, 2
     // height, 2 width, 1 component count and 1 component id. A value of 0x22 means 2 by 2 luma
-    // samples per chroma sample, 0x11 means none shared, and -1 means no progressive frame was
-    // found.
+    // samples per chroma sample, 0x11 means none shared, and -1 means no frame header of that kind
+    // was found.
     return frame < 0 ? -1 : static_cast<quint8>(jpeg.at(frame + 11));
 }
 
@@ -85,6 +90,40 @@
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(samplingOf(plain.value()), -1);
     EXPECT_TRUE(plain.value().contains(QByteArray("\xFF\xC0", 2)));
+    // Thumbnails share chroma even at 0.9, where encode keeps it in full.
+    EXPECT_EQ(samplingOf(plain.value(), JpegEncoder::Scans::Sequential), 0x22);
+}
+
+TEST(JpegEncoderTest, scansAndChromaAreChosenSeparately)
+{
+    using JpegEncoder::Chroma;
+    using JpegEncoder::Scans;
+    const Bitmap scene = ImageBuilder::scene(kPictureSize);
+    for (const Scans scans : {Scans::Progressive, Scans::Sequential}) {
+        const Scans other = scans == Scans::Progressive ? Scans::Sequential : Scans::Progressive;
+        for (const Chroma chroma : {Chroma::Full, Chroma::Quarter}) {
+            SCOPED_TRACE(testing::Message() << "scans " << static_cast<int>(scans) << ", chroma "
+                                            << static_cast<int>(chroma));
+            JpegEncoder::Options options;
+            options.scans = scans;
+            options.chroma = chroma;
+            const QByteArray jpeg = encoded(scene, options);
+            EXPECT_EQ(samplingOf(jpeg, scans), chroma == Chroma::Full ? 0x11 : 0x22);
+            EXPECT_EQ(samplingOf(jpeg, other), -1);
+        }
+    }
+}
+
+TEST(JpegEncoderTest, scansChangeTheOrderAndNotThePicture)
+{
+    const Bitmap scene = ImageBuilder::scene(kPictureSize);
+    JpegEncoder::Options options;
+    const auto progressive = JpegDecoder::decode(encoded(scene, options));
+    options.scans = JpegEncoder::Scans::Sequential;
+    const auto sequential = JpegDecoder::decode(encoded(scene, options));
+    ASSERT_TRUE(progressive.ok() && sequential.ok());
+    // Both files hold the same quantised coefficients, so no tolerance is needed.
+    EXPECT_EQ(ImageBuilder::difference(progressive.value(), sequential.value()), 0.0);
 }
 
 TEST(JpegEncoderTest, higherQualityIsLargerAndCloser)
@@ -133,6 +172,18 @@
     EXPECT_LT(ImageBuilder::difference(decoded.value(), ImageBuilder::scene(kPictureSize)), 0.01);
 }
 
+TEST(JpegEncoderTest, profileIsWrittenOnlyWhereOneIsGiven)
+{
+    const Bitmap scene = ImageBuilder::scene(kPictureSize);
+    JpegEncoder::Options options;
+    EXPECT_FALSE(encoded(scene, options).contains("ICC_PROFILE"));
+    // Not sRGB, so that an encoder with a fixed profile of its own would be noticed.
+    options.iccProfile = ColorProfile::adobeRgb();
+    const QByteArray jpeg = encoded(scene, options);
+    EXPECT_TRUE(jpeg.contains("ICC_PROFILE"));
+    EXPECT_TRUE(jpeg.contains(ColorProfile::adobeRgb()));
+}
+
 TEST(JpegEncoderTest, segmentsStandBeforeThePictureInTheirOrder)
 {
     JpegEncoder::Options options;
@@ -148,6 +199,20 @@
     EXPECT_LT(jpeg.indexOf("IPTC-like"), jpeg.indexOf(QByteArray("\xFF\xC2", 2)));
     // With segments given, no JFIF header is written.
     EXPECT_FALSE(jpeg.contains("JFIF"));
+    // Without any it comes first: 2 bytes start marker, 2 segment marker, 2 length, then its name.
+    EXPECT_EQ(encoded(ImageBuilder::scene(kPictureSize), {}).indexOf("JFIF"), 6);
+}
+
+TEST(JpegEncoderTest, longestSegmentIsKeptWhole)
+{
+    const QByteArray payload(JpegSegment::kLargestPayload, 'x');
+    JpegEncoder::Options options;
+    options.segments = {{0xE1, payload}};
+    const QByteArray jpeg = encoded(ImageBuilder::scene(kPictureSize), options);
+    // 65533 payload bytes plus the 2 length bytes fill the length field: 0xFFFF.
+    EXPECT_EQ(jpeg.indexOf(QByteArray("\xFF\xE1\xFF\xFF", 4)), 2);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole payload.
+    EXPECT_TRUE(jpeg.mid(6, payload.size()) == payload);
 }
 
 TEST(JpegEncoderTest, whatNoJpegCanHoldIsRefused)
